Advising a large buffer that is already filled is checked for keeping its contents only at sampled positions, against one repeated value, and only on systems that give large pages. Check each byte, with contents that vary by position, on any system, because the hint must never alter data.

The present check of a filled buffer calls advise_large_pages on the range from byte 1 with length SIZE - 3, then steps through the buffer 4093 bytes at a time and compares each sampled byte with 0x5a. Two kinds of damage can pass unnoticed. A byte changed between samples is never read, and bytes that move from one place to another still equal 0x5a. The check also probably depends on large_pages_on_request and is skipped when that returns false. The header promises, however, that systems without large pages and any failure leave everything as it was, so the contents deserve a check there too.

I want a separate test that does not ask what the system supports. It says nothing about whether large pages appear, only that the data survives, and that promise holds everywhere. Tightening the existing loop alone would leave the dependence on the system in place, and the single fill value would still hide moved data. A small helper, byte_at, gives the expected byte for a position as k % 251. Since 251 is prime, positions that lie 4096 bytes or 2 MiB apart expect different values, so exchanged pages show up.

Take a byte altered at position 5000. The present loop reads positions 0, 4093 and 8186 and passes. The new loop stops with k at 5000, and the comparison with SIZE, which is 8388608, fails and reports that position. If the first two 2 MiB blocks were exchanged, the present loop would still find 0x5a everywhere. With the new contents, position 0 would hold 47 instead of 0, and the loop would stop at once.

The buffer is 8 MiB, so it holds whole 2 MiB pages wherever it starts. I advise it twice, once in full and once with both ends off by a few bytes, because the rounding to whole pages is where a mistake could reach data at the edges. Scanning with a plain loop and a single expectation at the end avoids millions of assertions and still names the first wrong byte. The existing sampled check stays, since it covers a buffer that was advised before it was filled.

@@ -41,6 +41,12 @@
     return mode.open(QIODevice::ReadOnly) && !mode.readAll().contains("[never]");
 }
 
+// Contents that differ between pages: 251 is prime, so no page size is a multiple.
+char byte_at(std::size_t k)
+{
+    return static_cast<char>(k % 251);
+}
+
 } // namespace
 
 // A large buffer advised before it is filled is backed by large pages once
@@ -61,6 +67,22 @@
         ASSERT_EQ(buffer[k], 0x5a) << k;
 }
 
+// Whether or not the system gives large pages, advice on a filled buffer
+// changes none of its bytes.
+TEST(LargePages, AdviceOnAFilledBufferKeepsEveryByte)
+{
+    constexpr std::size_t SIZE = std::size_t(8) << 20;
+    std::unique_ptr<char[]> buffer(new char[SIZE]);
+    for (std::size_t k = 0; k < SIZE; ++k)
+        buffer[k] = byte_at(k);
+    advise_large_pages(buffer.get(), SIZE);
+    advise_large_pages(buffer.get() + 1, SIZE - 3);
+    std::size_t k = 0;
+    while (k < SIZE && buffer[k] == byte_at(k))
+        ++k;
+    EXPECT_EQ(k, SIZE) << "first changed byte at " << k;
+}
+
 // Small, empty and unaligned buffers are left as they are.
 TEST(LargePages, SmallOrEmptyBuffersAreLeftAlone)
 {
